Canvas placement and hit testing break down when something has no extent. A root canvas whose target has no width or height gets a meaningless scale and layout size, and one under a parent with a zero scale on some axis gets an infinite local scale. Such a canvas should keep its last placement, and an empty target should report a scale factor of 1. Converting a screen point for an element whose z scale is 0 succeeds with unusable coordinates, so it cannot be clicked. It should convert normally. How small or edge-on an element may be should not depend on its canvas's scale.

There are two calculations here that assume every size and scale is non-zero: placing a root canvas, and turning a screen point into element coordinates. Both end in a division or a matrix inverse, and neither checks the cases in which that operation has no finite answer. The results are then stored in a transform or returned to a caller as if they were good.

The first case is an empty target. `scaleFactor` takes `std::log2` of the size over the reference resolution, and a width or height of 0 makes that logarithm minus infinity. Take a target 0 pixels wide and 2340 high with a reference of 1080 x 2340: `logWidth` is minus infinity and `logHeight` is 0. Blending the two cannot give a usable number; depending on the match value and on which side is empty, the result is 0 or NaN.

`UpdatePlacement` then passes `pixels / scale` to `SetSizeDelta`. With an empty side that is 0 divided by 0 or by NaN, so the layout size of the root becomes NaN. The children are laid out from that rectangle, and `RectTransform` is documented to shift an anchored position when it finds its transform moved. A NaN could therefore probably outlive the frame that caused it, which is worse than one bad frame.

I return 1 from `scaleFactor` for an empty target, the same fallback the line above it already uses for an unusable reference resolution. In `UpdatePlacement` I go further and return before anything is written. A canvas on an empty target shows nothing, so its previous size and position are the best values to keep, and the next call with a real size places it afresh. Placing it with scale 1 and size 0 would be finite, but it would squeeze the whole tree to nothing for no benefit.

This does change one quiet case. A canvas that does not scale with the screen gets a finite size of 0 today when its target is empty, and it will now keep its earlier size instead. I think a single rule for an empty target is easier to rely on than one that depends on the scaling setting.

The second case is a parent that is flat on some axis. The parent's lossy scale is divided out of the canvas's local scale, as the comment says, and a zero component makes that quotient infinite. Replacing only the zero divisor with 1 looks tempting, but the canvas also has to be given a world position, and `SetPosition` probably has to invert the parent's placement to do that. Fixing just the scale could leave the position broken, so I treat a flat parent like an empty target and keep the last placement.

For that to work, the checks must come before the first write. I therefore read `pixels` and `parentScale` at the top, test both, and only then fetch the `RectTransform` and compute the scale. With the present order, the anchors, pivot and size are already overwritten by the time the parent's scale is known, so an early return at that point would leave a canvas half placed.

The third case is in `ScreenToLocal`. It correctly builds the plane's normal from the x and y axes alone, so an element with a z scale of 0 passes the check. But it then maps the hit back with `glm::inverse(toWorld)`, and a matrix whose third column is zero has no inverse. The function returns true with coordinates that are not finite. `CanvasRaycaster` and `ScrollRect` both use this result, so such an element can be drawn and still never be found under a pointer.

Take an unrotated element at (540, 1170, 0) with x and y scale 1 and z scale 0, on an overlay canvas, and the screen point (560, 1180). Today the ray hits the plane at (560, 1180, 0), which is right, and then the inverse divides by a determinant of 0 and spoils `local`. With the new lines, the offset from the origin is (20, 10, 0), and solving it in the element's two axes gives (20, 10). An element with z scale 1 gives the same pair either way, because a point on the plane has no z component in element space.

The solution follows from the cross product. If the offset is a times the unit x axis plus b times the unit y axis, its cross product with the y axis is a times the cross product of the two axes, and the other coordinate works the same way. Dividing by the sine of the angle between the axes keeps this exact for an element skewed by its parents, where plain dot products with the axes would be wrong. Dividing by each axis length then converts back to the element's own units.

I considered patching the matrix instead, by putting the normal in place of a zero z column before inverting. That works too, but it needs its own test for when the column is zero, and a nearly zero column would still invert badly. The z axis plays no part in the answer, so leaving it out removes the question. The small `ElementPlane` class keeps the axes, their lengths and the normal together, so the intersection and the conversion use the same values.

The thresholds also need care. The present limit of 1e-12 applies to the length of the unnormalised normal, which is roughly the product of the two axis lengths, so it depends on the canvas's scale. At 1.5e-4 world units per pixel, an element shrunk to 0.005 has axes of 7.5e-7 and a normal of about 5.6e-13, which is refused. The same element on a canvas at one unit per pixel has a normal of 2.5e-5 and is accepted. With each axis tested on its own against 1e-12, both are accepted.

The facing test has the same flaw from the other side: an element turned edge-on usually leaves a rounding residue far above 1e-12, so the division can send the hit a very long way off. With a unit normal and a unit ray direction, `facing` is the sine of the angle between the ray and the plane. I refuse angles whose sine is below 1e-5, about 0.0006 degrees. Nothing useful can be pointed at from that angle, and `local` and `world` still stay untouched on false, since both are written only after the intersection succeeds.

A test should convert a point for an element with z scale 0 and expect the same coordinates as with z scale 1, then repeat it for a rotated element and a skewed one. An x scale of 0 must still return false. For placement, it should place a camera canvas normally, set the camera's rect to zero width, call `UpdatePlacement` again and expect the same size, position and scale, with `scaleFactor` at 1. The same check with a parent flat in z, followed by restoring the parent's scale, would confirm that placement resumes.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,65 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as scaled to nothing.
+constexpr float kFlatAxis = 1e-12f;
+// Sine of the angle below which two axes, or a ray and a plane, count as parallel: about 0.0006
+// degrees, whatever the scale of the element.
+constexpr float kParallelSine = 1e-5f;
+
+bool IsEmpty(glm::vec2 pixels) { return pixels.x <= 0 || pixels.y <= 0; }
+
+bool IsFlat(const glm::vec3& scale) {
+  return std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < kFlatAxis;
+}
+
+// The plane an element lies in, described by its own x and y axes. The z axis is left out, so an
+// element with a z scale of 0 has a plane too, although its matrix has no inverse.
+class ElementPlane {
+ public:
+  explicit ElementPlane(const glm::mat4& toWorld)
+      : origin_(toWorld[3]), right_(toWorld[0]), up_(toWorld[1]) {
+    rightLength_ = glm::length(right_);
+    upLength_ = glm::length(up_);
+    // An element without width or height keeps sine_ at 0 and takes no rays.
+    if (rightLength_ < kFlatAxis || upLength_ < kFlatAxis) return;
+    right_ /= rightLength_;
+    up_ /= upLength_;
+    normal_ = glm::cross(right_, up_);
+    sine_ = glm::length(normal_);
+    if (sine_ >= kParallelSine) normal_ /= sine_;
+  }
+
+  // Where the ray meets the plane; hit is left untouched on false.
+  bool Intersect(const Ray& ray, glm::vec3& hit) const {
+    if (sine_ < kParallelSine) return false;
+    const float facing = glm::dot(normal_, ray.direction);
+    if (std::abs(facing) < kParallelSine) return false;
+    const float distance = glm::dot(origin_ - ray.origin, normal_) / facing;
+    if (distance < 0) return false;
+    hit = ray.GetPoint(distance);
+    return true;
+  }
+
+  // Element coordinates of a point on the plane. Dividing by sine_ keeps them exact when a skewing
+  // parent leaves the axes at another angle than 90 degrees.
+  glm::vec2 ToLocal(const glm::vec3& point) const {
+    const glm::vec3 offset = point - origin_;
+    return {glm::dot(glm::cross(offset, up_), normal_) / (sine_ * rightLength_),
+            glm::dot(glm::cross(right_, offset), normal_) / (sine_ * upLength_)};
+  }
+
+ private:
+  glm::vec3 origin_, right_, up_;
+  glm::vec3 normal_{0};
+  float rightLength_ = 0, upLength_ = 0;
+  float sine_ = 0;  // of the angle between the axes
+};
+
+}  // namespace
 
 OSTRAK_REGISTER(Canvas, "Canvas") {
   type.Base<Component>();
@@ -84,6 +144,8 @@
   if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.f;
   if (!scaleWithScreenSize_ || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.f;
   const glm::vec2 size = pixelSize();
+  // The logarithm of an empty side is minus infinity, which no blend turns into a usable scale.
+  if (IsEmpty(size)) return 1.f;
   const float logWidth = std::log2(size.x / referenceResolution_.x);
   const float logHeight = std::log2(size.y / referenceResolution_.y);
   // Blending logarithms lets opposite ratios cancel: twice the reference width and half its height
@@ -94,18 +156,21 @@
 void Canvas::UpdatePlacement() {
   // Nested and world-space canvases keep the transform they have.
   if (renderMode_ == CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
-  RectTransform& rect = RectTransform::Of(sceneObject());
-  const float scale = scaleFactor();
   const glm::vec2 pixels = pixelSize();
-  rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-  rect.SetPivot(glm::vec2(0.5f));
-  // Layout size times scale gives the pixels again: 1920 pixels at scale 2 are 960 units wide.
-  rect.SetSizeDelta(pixels / scale);
   Transform& t = transform();
   const Transform* parent = t.parent();
   // Divided out of the local scale below, so a scaled parent does not change the canvas's size on
   // screen.
   const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+  // Neither an empty target nor a flat parent allows a finite placement, so the last one stays
+  // until both have an extent again. Checked before the first write, so none is left half done.
+  if (IsEmpty(pixels) || IsFlat(parentScale)) return;
+  RectTransform& rect = RectTransform::Of(sceneObject());
+  const float scale = scaleFactor();
+  rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+  rect.SetPivot(glm::vec2(0.5f));
+  // Layout size times scale gives the pixels again: 1920 pixels at scale 2 are 960 units wide.
+  rect.SetSizeDelta(pixels / scale);
   const Camera* camera = eventCamera();
   if (!camera) {
     t.SetPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0});
@@ -121,7 +186,7 @@
   const float worldHeight = camera->orthographic()
                                 ? 2.f * camera->orthographicSize()
                                 : 2.f * planeDistance_ * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
-  const float unitsPerPixel = pixels.y > 0 ? worldHeight / pixels.y : 1.f;
+  const float unitsPerPixel = worldHeight / pixels.y;
   t.SetLocalScale(glm::vec3(unitsPerPixel * scale) / parentScale);
 }
 
@@ -145,18 +210,10 @@
   // Without a camera, screen and world x-y are the same, so the ray starts far back at the screen
   // point and runs along +z.
   const Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray({screen, -1e6f}, {0, 0, 1});
-  const glm::mat4 toWorld = target.localToWorldMatrix();
-  const glm::vec3 origin(toWorld[3]);
-  // From the element's own axes, so an element scaled flat (to nothing) takes no rays.
-  const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
-  if (glm::length(normal) < 1e-12f) return false;
-  const float facing = glm::dot(normal, ray.direction);
-  if (std::abs(facing) < 1e-12f) return false;
-  // normal need not have unit length, since its length cancels in this division.
-  const float distance = glm::dot(origin - ray.origin, normal) / facing;
-  if (distance < 0) return false;
-  const glm::vec3 hit = ray.GetPoint(distance);
-  local = glm::vec2(glm::inverse(toWorld) * glm::vec4(hit, 1));
+  const ElementPlane plane(target.localToWorldMatrix());
+  glm::vec3 hit(0);
+  if (!plane.Intersect(ray, hit)) return false;
+  local = plane.ToLocal(hit);
   if (world) *world = hit;
   return true;
 }
